The chorus test unrolls each generated form a second time to show that no state is left behind, but it always repeats the number of choruses just played. Anything the form keeps from that number would give the same played order again and go unnoticed. The second unrolling also never looks at the form's error flag. Make the test show that a form already played plays correctly as a different number of choruses, both more and fewer, and again as the first number, without a form error. A failure should say which form and which chorus counts were involved.

The generated test builds a form, builds the expected bar order for a drawn number of choruses, and compares it with what `unrolled(form, choruses)` returns. It then calls `unrolled(form, choruses)` once more and compares with the same `expected`. The comment over that second call says that the form plays the same and that no state is left behind.

The second call cannot support that claim fully, because both calls pass the same `choruses`. Suppose `unroll` kept the count from its first call and ignored the one it is given later. With `choruses` equal to 3, the first play gives two closing-at-the-jump choruses and one last chorus, the second play gives exactly the same, and both assertions pass. The fault would only appear when the second count differs from the first.

There is a smaller hole beside it. `formHasAnError` is asserted after the first unrolling only, so a replay that produces the right bars but raises the flag would pass. The message of the second assertion is also thinner than that of the first: it gives the form's name and "unrolled again", but neither the number of bars nor the number of choruses.

This matters because a `QRVForm` is a long-lived object with counters and landings as members, and its unrolling takes the repeat count as an argument. A player who changes the number of choruses of a song probably unrolls the same object again with a new count, so that is the sequence the test should go through.

I want the expected order to be available for any count, so I move its construction into a small function that takes the ordinary chorus, the last chorus and the number of choruses. The logic is the one the loop has today: the ordinary chorus for every chorus but the last, then the last one. With one chorus the loop body does not run and only the last chorus remains.

A second helper takes a list of counts and plays the same form object with each in turn, checking the bar order and the error flag every time. For the generated forms the list is `choruses`, `choruses`, `other`, `choruses`. The first two entries keep the present checks. The last two go to a different count and come back. I set `other` to `5 - choruses`: 1 gives 4, 2 gives 3, 3 gives 2 and 4 gives 1. The result stays within the one to four choruses the test is about, and it can never equal `choruses`, because 5 is odd. Each form is therefore replayed once with more choruses than just before and once with fewer.

I could draw the second count from `random` instead. That would sometimes repeat the first count, which is the very case that proves little, and it would shift every later draw, so the test would generate other forms than it does now. Deriving the count keeps the generated forms as they are. Building a fresh form for the other count would not help either, since a fresh form has no state to leave behind.

Taking the stale-count example again, with `choruses` equal to 3 the helper plays 3, 3, 2 and 3. The third play expects one ordinary chorus and the last one, but a form stuck at 3 returns one chorus too many, so the bar order assertion fails there. The message names the form with its number of bars, the 2 choruses asked for and the 3 played before. On the first play of a form the previous count reads 0.

One googletest detail needs care. A fatal assertion inside a helper returns from the helper only, so the generated test would carry on with the remaining rounds and could print many failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad form. The name is now passed as a `std::string`, so I include `<string>` directly.

The generated expectation and the helper share one piece of logic, so I also want one case written out by hand. It has five bars, the segno on bar 1, To Coda after bar 2, the D.S. al Coda after bar 3 and the coda on bar 4. One chorus is 0 1 2 3 1 2 4. Two choruses are 0 1 2 3 1 2 3 and then 0 1 2 3 1 2 4. Played as two, one and two again, it shows that the coda belongs to whichever chorus is last this time. The same marks are among those the generator sets, so the case should hold with the program as it stands. The comments at the head and over the generated test have to mention the replay with another count as well.

@@ -1,12 +1,15 @@
 // A song played as several choruses: every chorus plays the form from its
 // top, taking its repeats and jumps again; every chorus but the last closes
 // at its D.S. (or D.C.) bar instead of taking the coda, or at the Fine.
+// A form already played may be played again as another number of choruses: it
+// then plays as a new form would.
 #include "Brevant/songs/QRVForm.h"
 #include "Brevant/songs/QRVFormElement.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,16 @@
 {
     for (qint64 b = start; b <= end; ++b)
         order.push_back(b);
+}
+
+// The played order of that many choruses, the last one played as lastChorus.
+Bars playedOrder(const Bars& chorus, const Bars& lastChorus, qint64 choruses)
+{
+    Bars order;
+    for (qint64 c = 1; c < choruses; ++c)
+        order.insert(order.end(), chorus.begin(), chorus.end());
+    order.insert(order.end(), lastChorus.begin(), lastChorus.end());
+    return order;
 }
 
 QRVForm formOf(int bars)
@@ -34,9 +47,43 @@
     return form.barIndexArray;
 }
 
+// Plays the same form as each of these numbers of choruses in turn.
+void expectPlays(QRVForm& form, const std::vector<qint64>& counts, const Bars& chorus, const Bars& lastChorus,
+                 const std::string& name)
+{
+    qint64 before = 0;
+    for (const qint64 choruses : counts) {
+        const std::string played = name + ", " + std::to_string(choruses) + " choruses, played before: " +
+            std::to_string(before);
+        ASSERT_EQ(unrolled(form, choruses), playedOrder(chorus, lastChorus, choruses)) << played;
+        ASSERT_FALSE(form.formHasAnError) << played;
+        before = choruses;
+    }
+}
+
+// Written out by hand: segno on bar 1, To Coda after bar 2, D.S. al Coda
+// after bar 3, the coda on bar 4.
+TEST(FormChoruses, PlayedAsAnotherNumberOfChorusesTheCodaComesAtTheNewEnd)
+{
+    QRVForm form = formOf(5);
+    form.list[1]->hasSegnoLeft = true;
+    form.list[2]->hasToCodaRight = true;
+    form.list[3]->hasDSalCodaRight = true;
+    form.list[4]->hasCodaLeft = true;
+    const Bars once{0, 1, 2, 3, 1, 2, 4};
+    const Bars twice{0, 1, 2, 3, 1, 2, 3, 0, 1, 2, 3, 1, 2, 4};
+    EXPECT_EQ(unrolled(form, 2), twice);
+    EXPECT_FALSE(form.formHasAnError);
+    EXPECT_EQ(unrolled(form, 1), once);
+    EXPECT_FALSE(form.formHasAnError);
+    EXPECT_EQ(unrolled(form, 2), twice);
+    EXPECT_FALSE(form.formHasAnError);
+}
+
 // Over generated forms of four kinds, each with its played order counted
 // here bar by bar: a repeat, a D.S. al Coda, a D.S. al Fine and a D.C. al
-// Fine, played as one to four choruses.
+// Fine, played as one to four choruses, then as another number of them and
+// as the first number again.
 TEST(FormChoruses, EveryChorusPlaysTheFormAgainAndOnlyTheLastTakesTheCoda)
 {
     QRandomGenerator random(6306);
@@ -92,14 +139,12 @@
             name = std::string(segno ? "segno " + std::to_string(s) + ", " : "") + "Fine " + std::to_string(f) +
                 (segno ? ", D.S." : ", D.C.") + " al Fine " + std::to_string(d);
         }
-        Bars expected;
-        for (qint64 c = 1; c < choruses; ++c)
-            expected.insert(expected.end(), chorus.begin(), chorus.end());
-        expected.insert(expected.end(), lastChorus.begin(), lastChorus.end());
-        ASSERT_EQ(unrolled(form, choruses), expected) << name << " in " << n << " bars, " << choruses << " choruses";
-        ASSERT_FALSE(form.formHasAnError) << name;
-        // Unrolled again, the form plays the same: no state is left behind.
-        ASSERT_EQ(unrolled(form, choruses), expected) << name << ", unrolled again";
+        name += " in " + std::to_string(n) + " bars";
+        // Unrolled again, as the same number of choruses or another, the form
+        // plays as a new one would: no state is left behind.
+        const qint64 other = 5 - choruses; // one to four too, never the same number
+        ASSERT_NO_FATAL_FAILURE(
+            expectPlays(form, {choruses, choruses, other, choruses}, chorus, lastChorus, name));
     }
 }
 
